The settings tests leave gaps around `fit` and `pause_on_focus_loss`. The first-run test does not check that either one reads back at its default, and neither do the tests for failed loads and refused lines. Settings that differ from the defaults are also never turned into text by `SettingsText` or `SettingsValues` and read back, so a wrong word for a chosen value would go unnoticed there. Please cover both gaps. Chosen settings should read back unchanged and without problems from both texts. Keep every existing check, and do not change the program.

`Settings` has seven members: the bindings, two volumes, `screen`, `scale`, `fit` and `pauseOnFocusLoss`. The checks on the first run's text go through the volumes and `screen` and stop at `again.scale`. If the written defaults gave `fit` or the focus-loss pause a wrong value that still parsed cleanly, those lines would not notice. The player would then get that wrong value from a file the game itself wrote.

The refused lines have the same hole. After a bad line, the present checks compare the bindings, expect 70 for the music, and then look at the effects, `screen` and `scale`. Take `fit = stretch` as the bad line. The contract of `ParseSettings` is that a bad line becomes a problem and its setting keeps the default, which is 0 for `fit`. A parser that reported the line but left `s.fit` at 2 would pass all of those checks, because `scale` is still 2 and nothing reads `fit`. With `EXPECT_EQ(s.fit, 0)` after the `scale` check, the same fault fails. A focus-loss line that is refused but still switches the pause off is the same case, so `pauseOnFocusLoss` needs its own expectation there.

The failed loads are weaker still. When a folder is passed as the file, the test checks the reason and then only the bindings. In the loop over the kinds of path, a refusal is compared by its reason alone, and the successful link by its jump key alone. The point of those tests is that the game goes on with usable settings, so they should look at every member.

Three places therefore need the same full comparison, and so does the new test, which makes a helper worthwhile. I want one that reports each member separately instead of returning a single bool, because a bare false would not say which of seven settings differs. `ExpectSameSettings` does this with one expectation per member. For the bindings it reuses `SameBindings` and prints both sets through `BindingsWords` when they differ, since a failed `memcmp` explains nothing. Comparing whole `Settings` objects with `memcmp` would be shorter, but the padding after the bool could differ, and the failure would again be mute.

I keep the literal expectations that exist and add literals for the two missing members beside them. Replacing them with a comparison against `Settings()` would loosen the test: if someone changed a default in the header, both sides would move together and the test would stay green. The literals 0 and true state what the defaults are meant to be. The helper then covers a different question in the first-run test, namely whether the settings that `LoadSettings` handed back match what the written file says.

The second gap is the way out to text. The header promises that `SettingsText` gives the file with every setting as given, and that `SettingsValues` gives "name = value" lines of every setting. The natural check is to parse chosen settings, produce both texts, parse each one and expect the same settings with no problems. Defaults alone cannot show this: a `SettingsText` that ignored its argument and always wrote the defaults would read back perfectly as long as the defaults were all it was given.

An alternative is to compare the texts with expected strings. That would pin the comments and the order of the lines, which are free to change, and it would still not prove that the parser accepts what the writer produces. Reading back tests the property a player depends on and leaves the wording alone.

A round trip has one weakness of its own. If the parser ignored a line altogether, the settings would stay at their defaults on both sides and the comparison would succeed. So each case carries the values its text should parse to, and these are checked before anything is written out. For example, `music = 0`, `effects = 1`, `screen = fullscreen`, `scale = 1`, `fit = whole` and `pause_on_focus_loss = no` must give 0, 1, 0, 1, 1 and false. Today no such case exists. With the new test, a `SettingsText` that wrote the word for 2 in place of the word for 1 in `fit` would come back as 2 and fail on that member.

The cases are chosen so that mix-ups show. The two volumes differ from each other in both numeric cases, so swapped volumes cannot cancel out. The scales 1 and 4 are the two ends of the range in the header, and between them the cases use both `screen` values other than ask and both `fit` values other than auto. The remaining case changes only bindings: jump moves to z, attack gets x and c, mode gets q and lctrl, pause gets p, and the pad's jump and attack buttons move to a and x. Two roles with a second key matter, because the comma form has to survive the trip as well.

Those bindings must not clash with one another or with the roles left at their defaults, or the parse would report a problem before the round trip begins. The keys in the case are all distinct, and an assertion that the problem list is empty guards the rest. `SameBindings` compares raw bytes, so unused slots must be filled alike. Both sides of the round trip come from `ParseSettings`, which should fill them in the same way each time.

In the loop over path kinds, a refusal is compared with a fresh `Settings()`, and the link with what `ParseSettings` makes of `jump = c`, the one line that its target should hold; the existing jump check for the link agrees with that. The `Settings` passed in appears to be fresh for each kind, so this check shows that a refused load damages nothing. It does not claim that stale values would be reset.

All of this uses functions already declared by the included headers, so no new include is needed. The comment at the top says what the plain tests look at, and it should also mention that one of them now turns settings back into text. Nothing in the program changes: the result is the same set of checks as before, plus the missing members and the round trip.

@@ -4,7 +4,8 @@
  * must cope with a missing, unreadable or odd file. The plain tests hand text straight to
  * ParseSettings and look at two results together: the settings, which stay usable whatever the
  * text holds, and the list of problems with their line numbers. Callers can therefore report
- * problems and still start the game.
+ * problems and still start the game. One plain test also goes the other way: it turns chosen
+ * settings into text with SettingsText and SettingsValues and reads them back.
  */
 #include "front/settings.h"
 #include "kit/scan_codes.h"
@@ -35,6 +36,20 @@
 // here only if those were filled alike.
 bool SameBindings(const Bindings& a, const Bindings& b) {
     return memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks each setting on its own, so that a failure names the one that differs. The bindings are
+// shown as words, since a comparison of bytes says nothing about which key is wrong.
+void ExpectSameSettings(const Settings& got, const Settings& wanted) {
+    EXPECT_TRUE(SameBindings(got.bindings, wanted.bindings))
+        << "got:    " << BindingsWords(got.bindings) << "\n"
+        << "wanted: " << BindingsWords(wanted.bindings);
+    EXPECT_EQ(got.musicVolume, wanted.musicVolume);
+    EXPECT_EQ(got.effectsVolume, wanted.effectsVolume);
+    EXPECT_EQ(got.screen, wanted.screen);
+    EXPECT_EQ(got.scale, wanted.scale);
+    EXPECT_EQ(got.fit, wanted.fit);
+    EXPECT_EQ(got.pauseOnFocusLoss, wanted.pauseOnFocusLoss);
 }
 
 // A folder of the test's own as the XDG config home, put back afterwards.
@@ -95,6 +110,10 @@
     EXPECT_EQ(again.screen, -1);
     // 0 stands for auto, as the swapping test below shows by parsing "scale = Auto".
     EXPECT_EQ(again.scale, 0);
+    EXPECT_EQ(again.fit, 0);
+    EXPECT_TRUE(again.pauseOnFocusLoss);
+    // The first run plays with the same settings that its file holds for the next one.
+    ExpectSameSettings(settings, again);
     // The player's file is never written over by the game, only by --reset-settings.
     std::ofstream(path) << "jump = c\nmusic = 40\n";
     ASSERT_TRUE(LoadSettings(path, &settings, &problems, &why));
@@ -134,6 +153,8 @@
     EXPECT_FALSE(LoadSettings((home / "config").string(), &settings, &problems, &why));
     EXPECT_EQ(why, "Is a directory");
     EXPECT_TRUE(SameBindings(settings.bindings, DefaultBindings()));
+    // Not the bindings alone: no other setting may be left half read.
+    ExpectSameSettings(settings, Settings());
 }
 
 // Whatever lies at the settings file's path, the game is told why it cannot read it, and starts
@@ -177,6 +198,9 @@
         std::string why;
         // The load must succeed exactly where the table gives no reason.
         EXPECT_EQ(LoadSettings(path.string(), &settings, &problems, &why), c.why == nullptr);
+        // A refused file leaves every setting at its default; the link gives what its target says.
+        ExpectSameSettings(settings,
+                           c.why ? Settings() : ParseSettings("jump = c\n", &problems));
         if (c.why)
             EXPECT_EQ(why, c.why);
         else
@@ -231,6 +255,9 @@
         EXPECT_EQ(s.effectsVolume, 100);
         EXPECT_EQ(s.screen, -1);
         EXPECT_EQ(s.scale, 2);
+        // A refused fit or pause_on_focus_loss must not leave a value behind either.
+        EXPECT_EQ(s.fit, 0);
+        EXPECT_TRUE(s.pauseOnFocusLoss);
     }
 }
 
@@ -260,6 +287,48 @@
     EXPECT_EQ(s.bindings.keys[BtnBomb][0], ScanLeftShift);
     // An empty string means no clash is left: falling back to a default must not create a new one.
     EXPECT_EQ(BindingsProblem(s.bindings), "");
+}
+
+// Settings other than the defaults go out as text and come back the same, both from the file's
+// text and from the plain "name = value" lines.
+TEST(Settings, ChosenSettingsReadBackFromTheirTexts) {
+    // The values each text stands for are checked first: a line the parser passed over would
+    // otherwise compare equal on both sides of the round trip.
+    const struct {
+        const char* chosen;
+        int jump, music, effects, screen, scale, fit;
+        bool pauseOnFocusLoss;
+    } cases[] = {
+        {"jump = z\nattack = x, c\nmode = q, lctrl\npause = p\npad.jump = a\npad.attack = x\n",
+         ScanZ, 100, 100, -1, 0, 0, true},
+        // The two volumes differ, so that one written in the other's place shows.
+        {"music = 0\neffects = 1\nscreen = fullscreen\nscale = 1\nfit = whole\n"
+         "pause_on_focus_loss = no\n",
+         ScanX, 0, 1, 0, 1, 1, false},
+        {"music = 99\neffects = 0\nscreen = window\nscale = 4\nfit = fill\n"
+         "pause_on_focus_loss = yes\n",
+         ScanX, 99, 0, 1, 4, 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        std::vector<SettingsProblem> problems;
+        const Settings s = ParseSettings(c.chosen, &problems);
+        ASSERT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].what;
+        EXPECT_EQ(s.bindings.keys[BtnJump][0], c.jump);
+        EXPECT_EQ(s.musicVolume, c.music);
+        EXPECT_EQ(s.effectsVolume, c.effects);
+        EXPECT_EQ(s.screen, c.screen);
+        EXPECT_EQ(s.scale, c.scale);
+        EXPECT_EQ(s.fit, c.fit);
+        EXPECT_EQ(s.pauseOnFocusLoss, c.pauseOnFocusLoss);
+        for (const std::string& text : {SettingsText(s), SettingsValues(s)}) {
+            SCOPED_TRACE(text);
+            problems.clear();
+            Settings again = ParseSettings(text, &problems);
+            EXPECT_TRUE(problems.empty()) << problems[0].line << ": " << problems[0].what;
+            ExpectSameSettings(again, s);
+        }
+    }
 }
 
 // What a person means by a file an editor saved with a byte-order mark, or by a comment after a
